The solid flood fill benchmarks, for `Surface` and for the plain peer, never look at the picture they fill. If a fill stops early or paints nothing, it still reports a full square of pixels per iteration and simply looks very fast. Such a benchmark should be reported as failed, with a message saying what is wrong with the picture, and the check must stay out of the measured time.

The comment above the `Surface` benchmark states the assumption behind its numbers: each fill changes the whole n x n area, so n = 1000 counts as 1,000,000 items per iteration. Nothing tests that assumption. The loop calls `s.floodFill(n / 2, n / 2, colors[i++ & 1])` and moves on, and the peer does the same with `naiveFill`. A fill that returns too soon therefore gets a better score than a correct one, and the comparison between the two becomes misleading without any sign of trouble.

My first thought is to compare the picture with the last colour after the timed loop, but the alternation makes that unreliable. The canvas starts white, and after an even number of iterations the last colour is white again, so a fill that does nothing would pass. Checking inside the loop would need the timer paused around every iteration. I prefer to test the fill before the loop: once in red and once in white, reading back every pixel after each. This does not depend on the iteration count, it covers both colour changes that the loop uses, and a working fill leaves the square white, so the loop starts from the same colours as today.

Both benchmarks need the same test, so it belongs in one helper, `fillsWholeSquare`, which takes the fill as a callable because the two fills have different signatures and colour types. It reports through `SkipWithError`, the library's own way to mark a benchmark as failed, and each benchmark returns when the helper gives false. Colours are compared without their alpha byte, since only red, green and blue matter here. The helper also compares the picture size with n first. A `QImage` that cannot be allocated is null, with width and height 0, so a pixel scan alone, which runs to n in both directions, would try to read rows that do not exist.

Take n = 1000 and a fill that paints only rows 0 to 499. Today it is credited with 1,000,000 items per iteration. With the check, the red fill leaves row 500 white, and the benchmark fails with "fill with #ff0000 left pixel (0, 500) at #ffffff". If the peer's `QImage` is null, the message is "picture is 0 x 0 pixels, expected 1000 x 1000". A correct fill passes both rounds and is measured as before, at the cost of two extra fills and two scans of setup each time the function is entered.

To try the check, I would temporarily make `naiveFill` return at once and confirm that the peer fails at pixel (0, 0) for both sizes, then restore it and confirm that both benchmarks report figures again. The program's exit status does not change: `RunQtBenchmarks` returns 0 after the benchmarks have run, so a script has to look for the error in the report.

@@ -15,12 +15,44 @@
 
 constexpr ColorValue Red = Color::rgb(255, 0, 0);
 
+// The item counts assume that a solid fill repaints the whole n x n square; one that stops early
+// would pass for a fast one. So fill in both colours before the timing, and skip the benchmark with
+// an error if the picture is not as expected. A fill that works leaves the square white.
+template <class Fill>
+bool fillsWholeSquare(benchmark::State& state, const QImage& img, int n, Fill fill) {
+    // A picture that could not be allocated is null and has no pixels to compare.
+    if (img.width() != n || img.height() != n) {
+        state.SkipWithError(qPrintable(QString::asprintf(
+            "picture is %d x %d pixels, expected %d x %d", img.width(), img.height(), n, n)));
+        return false;
+    }
+    for (ColorValue color : {Red, Color::White}) {
+        fill(color);
+        const QRgb want = Color::toRgb(color) & 0x00FFFFFF;
+        for (int y = 0; y < n; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < n; ++x) {
+                const QRgb got = row[x] & 0x00FFFFFF;
+                if (got == want)
+                    continue;
+                state.SkipWithError(qPrintable(QString::asprintf(
+                    "fill with #%06x left pixel (%d, %d) at #%06x", want, x, y, got)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Colours alternate between red and white, so each fill repaints a uniform square of the other
 // colour and the whole n x n area changes every time. With n = 1000 that is 1,000,000 items per
 // iteration.
 void BM_FloodFill_Surface(benchmark::State& state) {
     const int n = int(state.range(0));
     Surface s(n, n, Color::White);
+    const auto fill = [&](ColorValue color) { s.floodFill(n / 2, n / 2, color); };
+    if (!fillsWholeSquare(state, s.image(), n, fill))
+        return;
     ColorValue colors[2] = {Red, Color::White};
     int i = 0;
     for (auto _ : state) {
@@ -81,6 +113,9 @@
     const int n = int(state.range(0));
     QImage img(n, n, QImage::Format_RGB32);
     img.fill(Color::toRgb(Color::White));
+    const auto fill = [&](ColorValue color) { naiveFill(img, n / 2, n / 2, Color::toRgb(color)); };
+    if (!fillsWholeSquare(state, img, n, fill))
+        return;
     // Same alternation as the Surface fill, so both peers repaint the full square on every
     // iteration.
     const QRgb colors[2] = {Color::toRgb(Red), Color::toRgb(Color::White)};
